TWriter puts a string value on a single line of the form text however long it is. A caption or hint of several hundred bytes becomes one very long line, and a value with many line breaks is a single run of quoted parts and #10 codes. Such lines are hard to read, and a small change in the value shows up as a change to the whole line. Strings over 100 bytes should be spread over several lines, preferably broken at the value's own line breaks or at spaces. They must still read back unchanged, and shorter strings must be written as today.

WriteString walks over Value byte by byte and appends each byte to FText, switching between quoted runs and #n codes. Nothing in that loop looks at how much it has already written, so a value of any length stays on the line where it started. The form format is text so that people can read and compare it, and that works badly for a long string.

The reading side already has what is needed. ReadString takes a string token and then, as long as AtSymbol('+') holds, goes on to another one, and its comment says that 'ab' + 'cd' reads as "abcd". So a long value can be written as several string tokens joined by '+' without any new syntax. String properties are streamed through WriteString and ReadString, so they gain from this without a change on their side.

I keep the split inside the existing loop instead of writing a separate string writer. At the end of a piece the loop closes an open quote, sets quoted back to false, appends " +" and a newline, and indents. The next byte then starts a fresh token, and the existing control == quoted test decides whether that token opens with a quote or with a code. The plus sign stands at the end of a line, never directly before a digit, so the lexer should have no reason to take it as the sign of a number.

Where a piece ends is a question of its own, so a small helper, PieceLength, answers it. Its first choice is directly after the first line feed in the next 100 bytes. I take the first and not the last because each line of a multi-line text then gets its own line in the form file, and a change to one line does not move the breaks of the others. Its second choice, when the rest of the value does not fit, is after the last space. A space counts only from index 50 onwards, because a single early space in front of a long unbroken word would otherwise produce a tiny piece.

If neither applies, the piece ends at 100 bytes, but it must not cut a UTF-8 character in two. Each token should be valid text by itself, both for an editor and for a lexer that might check it. The helper therefore steps back while the byte after the piece is a continuation byte, three steps at most. That is enough for any valid character, and it also means that malformed input still leaves a piece of at least 97 bytes, so the loop always advances.

Take a value of 150 letters x, written for a property at FLevel 1 outside a list. Today it comes out as one quoted run of 150 letters. With the new lines the first 100 letters stay after "Name = ", followed by " +", and the other 50 stand in quotes on the next line, indented four spaces. A value of 60 letters a, a line feed and 60 letters b has 121 bytes. Today it is a quoted run, #10 and another quoted run on one line. Afterwards the first line ends with #10 + and the letters b stand on the next line.

For the character boundary, consider one letter a followed by 60 times é, which is 121 bytes because é takes two. Byte index 100 is the second byte of an é, so the piece shrinks to 99 bytes and holds the a and 49 whole é. The remaining 11 é follow on the second line.

The split starts only when the whole value is over 100 bytes. A value of exactly 100 bytes, or a short one with line breaks such as "a\nb", takes the same path as before and yields the same text, because pieceEnd is then Value.size() and the loop never reaches it. The limit counts bytes of the value and not written characters, so a piece full of control codes can still be wider than 100 columns. Measuring the written width would complicate the helper for a rare case.

Inside a list the continuation line is indented by FLevel + FListDepth + 1, one step deeper than the items, so it is not mistaken for the next item. The opening comment describes how values are laid out on lines, so it has to mention the continuation. The comment in ReadString should say that the writer now produces the joined form.

Tests should pin the exact text for 100 and 101 bytes without spaces, for a break at a line feed and for a break at a space, with one space below index 50 and one at it. They should also write values with multi-byte characters at the limit and long items in a list, and check that both read back equal. Any existing expectation that compares the exact text of a string over 100 bytes still has to be checked, since that output changes on purpose.

@@ -2,7 +2,8 @@
  * Text output and value-level input of the form format. TWriter appends to one string, indenting
  * two spaces per level: BeginProperty starts a "Name = " line, value writers append to it and
  * EndProperty ends it, and while FListDepth is above zero each value goes on its own line one step
- * deeper. TReader's value readers take tokens from FLexer. Its DefineProperty hands the stream to
+ * deeper. WriteString continues a long string on further lines, its pieces joined by '+'.
+ * TReader's value readers take tokens from FLexer. Its DefineProperty hands the stream to
  * the one DefineProperties handler whose name matches FPropName, which the property reader sets
  * beforehand.
  */
@@ -13,6 +14,33 @@
 #include <limits>
 
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// The longest string, in bytes of its value, that WriteString keeps on one line, and the most
+// bytes that one piece of a longer string holds.
+constexpr std::size_t StringPieceLimit = 100;
+
+// Length of the piece to write next when Rest is what remains of a long string. The result is
+// never 0 for a non-empty Rest.
+std::size_t PieceLength(std::string_view Rest) {
+    const std::string_view piece = Rest.substr(0, StringPieceLimit);
+    // Each line of a multi-line text gets its own piece, so changing one line leaves the breaks
+    // of the others where they are.
+    const std::size_t lineFeed = piece.find('\n');
+    if (lineFeed != std::string_view::npos) return lineFeed + 1;
+    if (piece.size() == Rest.size()) return piece.size();
+    // A space in the first half is ignored, since breaking there would leave a tiny piece.
+    const std::size_t space = piece.rfind(' ');
+    if (space != std::string_view::npos && space >= StringPieceLimit / 2) return space + 1;
+    // Steps back to the start of a UTF-8 character. It has at most three continuation bytes
+    // (10xxxxxx), and the bound keeps malformed text from shrinking the piece further.
+    std::size_t length = piece.size();
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(Rest[length]) & 0xC0) == 0x80; ++back) --length;
+    return length;
+}
+
+}  // namespace
 
 // ---- TWriter: values ---------------------------------------------------------------------------
 
@@ -88,8 +116,19 @@
     }
     // Switches between quoted runs and #n codes only when the kind of character changes. "a\nb"
     // becomes 'a'#10'b', and a string made only of control characters gets no quotes at all.
+    // A value over StringPieceLimit bytes is written in pieces, each a string token of its own: an
+    // open quote is closed at pieceEnd, and the next line starts one step deeper than the value.
     bool quoted = false;
-    for (const char c : Value) {
+    std::size_t pieceEnd = Value.size() > StringPieceLimit ? PieceLength(Value) : Value.size();
+    for (std::size_t i = 0; i < Value.size(); ++i) {
+        if (i == pieceEnd) {
+            if (quoted) FText += '\'';
+            quoted = false;
+            FText += " +\n";
+            Indent(FLevel + FListDepth + 1);
+            pieceEnd += PieceLength(Value.substr(i));
+        }
+        const char c = Value[i];
         const auto byte = static_cast<unsigned char>(c);
         const bool control = byte < 0x20 || byte == 0x7F;
         if (control == quoted) {
@@ -180,7 +219,8 @@
 std::string TReader::ReadString() {
     if (FLexer.Peek().Kind != FormTokenKind::String) FLexer.Error("String expected");
     std::string value = FLexer.Next().Text;
-    // String tokens joined by '+' form one value: 'ab' + 'cd' reads as "abcd".
+    // String tokens joined by '+' form one value: 'ab' + 'cd' reads as "abcd". WriteString writes
+    // a long string this way, one piece on each line.
     while (FLexer.AtSymbol('+')) {
         FLexer.Next();
         if (FLexer.Peek().Kind != FormTokenKind::String) FLexer.Error("String expected");
